When a search indexing round fails because the index cannot be opened, or because its update fails, the files and folders that round was asked for are forgotten. A later round that works then covers only its own request, so older mail stays missing from search although `Finished` reports success. Work left undone by a failed round should be made up by the next round, whatever asks for it; that round may therefore run longer and report progress even if it was started by a single stored message. An update cancelled by `Stop` should still not be resumed on its own.

The weakness is in `Work`. Each pass of its loop takes a round from `NextRound` and, while `opened` is a failure, calls `index.Open` again. If that fails too, `done` keeps the failure, both the `AddStored` branch and the `Update` branch are skipped because they test `opened`, and `Finished` goes out with the failure text. The `round` object then goes out of scope, and with it the only copy of `round->added` and `round->folders`.

So the index gets a second chance, but the request does not. The existing comment says that after a failed `Open` each later round tries again, and this is true of the opening only. As soon as one round succeeds in opening the index, the worker behaves as if nothing had been asked before. An index that was just made is then almost empty, while the outcome sent to the window says that all is well.

The program asks for every folder with a plain `Refresh()` and for single folders by name. Take the first of these, with an index that cannot be opened at that moment. The round has `folders` set to an empty list, which means every folder, and it ends with `Finished(false, ...)`. Then a message a.qrz is stored in Inbox, and this time `Open` works. Under the present lines `folders` is `nullopt`, `AddStored` indexes a.qrz, no `Update` runs, and `Finished(true)` follows. The rest of the mail is not looked at.

A failed `Update` loses its request in the same way. `done` carries the failure out through `Finished`, but `*folders` is not kept anywhere. The difference is that `opened` stays good, so the next round goes straight to its own files and folders. I want both failures to have the same remedy, because for the user they have the same effect: mail that search does not find, with no later sign that anything is missing.

My remedy is for the worker to remember what it owes. Two locals beside `opened` hold it: `owedFiles` for stored files and `owedFolders` for the folders to look over. At the start of each round the debt is taken out with `std::exchange` and put ahead of what the new round brings. If the index still cannot be opened, the joined files and folders go back into the two locals. They need no lock, since only the worker thread touches them.

The obvious alternative is to hand the failed request back through `Queue`, as a fresh ask. I reject it because a queued ask probably wakes the worker at once. With a full disk or an unwritable directory, the worker would then open, fail and queue again without a pause, sending a `Finished` each time. Keeping the debt local means that a retry happens only when somebody asks for a round, which is also when the present code retries `Open`. A timer for retries would need new members, and that is more machinery than this problem deserves.

For an index that cannot be opened, I keep the files as files and do not turn them into folder names. A file can be added directly once the index opens, which is cheaper than looking over a large folder. It also matters for a folder that a full update leaves out: `cIndexedFolders` says that folders made on demand, such as Junk, are not among those covered. If a Junk file were folded into a request for every folder, it would vanish from the debt.

Joining folder requests now happens in three places: in `Queue`, when the debt meets a new round, and when folders whose `Add` failed are put in. `Queue` and `Work` each have their own version of the rule today, so I put it in one helper, `JoinFolders`. A missing ask gives way to the other side, an empty list on either side means every folder and wins, and otherwise the lists are joined. The distinction between `nullopt` and an empty list is the one to guard most carefully, because confusing them turns no work into all work.

The helper also leaves out repeats, which the present rule in `Queue` keeps. While the index stays unavailable, the same folder may be refreshed many times, and the owed list would grow by one name each time. With repeats left out, pending {Inbox} plus {Inbox} gives {Inbox} instead of {Inbox, Inbox}. The set of folders asked for is the same, and the order of first mention stays, so I expect no caller to notice.

Files have a similar wrinkle. A message can be stored, fail to be indexed, and be stored again under the same name before the index opens. `AddStored` would then pass one name twice in a single `index.Add`, and I do not want to rely on that being harmless. Calling `removeDuplicates` on each folder's list before the call settles it, and it also covers a file announced twice within one round.

`Stop` needs a deliberate decision. Its callback makes `Update` fail as `Cancelled`, and that is the user's wish, not a fault, so a cancelled round owes nothing, as now. Without that exception, the next stored message would restart the very work that was just stopped. If `Stop` comes while the worker is idle, the debt stays with the worker, because `Stop` resets only `fPending` and sets the flag. The next round takes the debt up, and from then on `Stop` can cancel it like any other `Update`. The comment above `Stop` should say so.

A second example shows the joining. `Refresh({Inbox})` fails to open the index, then b.qrz is stored in Sent and that round fails as well, and then `Refresh({Sent})` finds the index usable. Under the present lines the last round runs `Update` over {Sent} only, and Inbox is left out. With the debt kept, `added` holds b.qrz in Sent and `folders` becomes {Inbox, Sent}, so b.qrz goes in first and both folders are then looked over in one round.

There are side effects to accept. A round started by one stored file may now run a long `Update`, send `Progress`, and report that update's failure. This is honest, since the index is still behind. An owed folder may also have been removed meanwhile. The round's own `tree` is the one used, so the lookup is current, and `Update` probably just drops such a folder's entries, but that has to be checked. The repeated `Update` should be cheap, because only new and changed files are read.

A test should use an index path that cannot be opened at first, call `Refresh()`, and wait for a failed `Finished`. Then it makes the path usable, calls `Add` for one new file, and expects a successful `Finished` with the older messages found too. A second case should do the same with only `Add` calls, so that `owedFiles` is exercised without any folder request. A third should cancel an `Update` with `Stop`, add one file, and check that the cancelled folders are not taken up again.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kSettleMs = 1000;
+
+// Joins two asks for folders to look over. With no ask on one side the other is taken as it is; an
+// empty list on either side means every folder and wins; otherwise the folders of `more` that
+// `asked` does not name yet are put behind it. For example, {Inbox} and {Sent, Inbox} give
+// {Inbox, Sent}, and {Inbox} and {} give {}, meaning every folder. Leaving out repeats keeps the
+// list short when one failed round after another asks for the same folder.
+std::optional<QStringList> JoinFolders(std::optional<QStringList> asked, const std::optional<QStringList> &more)
+{
+    if (!asked)
+        return more;
+    if (!more)
+        return asked;
+    if (asked->isEmpty() || more->isEmpty())
+        return QStringList();
+    for (const QString &folder : *more)
+        if (!asked->contains(folder))
+            asked->append(folder);
+    return asked;
+}
 
 } // namespace
 
@@ -45,22 +64,15 @@
     Queue(folders, cIndexedFolders(fStore));
 }
 
-// Merging rule: with nothing pending the folders are taken as they are; an empty list on either
-// side means every folder and wins; otherwise the two lists are joined without removing repeats.
-// For example, pending {Inbox} plus {Sent} gives {Inbox, Sent}, and pending {Inbox} plus {} gives
-// {}, meaning every folder.
+// An ask made while another is still pending is merged into it by the rule of JoinFolders, so that
+// one round serves both.
 void cSearchIndexer::Queue(const QStringList &folders, std::optional<cIndexedFolders> tree)
 {
     {
         const std::lock_guard lock(fMutex);
         if (tree)
             fTree = std::move(*tree);
-        if (!fPending)
-            fPending = folders;
-        else if (fPending->isEmpty() || folders.isEmpty())
-            fPending = QStringList();
-        else
-            fPending = QStringList(*fPending + folders);
+        fPending = JoinFolders(std::move(fPending), folders);
         // A new request lifts an earlier Stop, so the round it asks for runs to its end.
         fStopping = false;
     }
@@ -117,7 +129,9 @@
 }
 
 // Drops the round asked for but not yet started and cancels the Update under way; files queued by
-// Add stay queued and are still indexed.
+// Add stay queued and are still indexed. What a failed round left undone is not dropped here: the
+// worker keeps it until the next round takes it up, and from then on a Stop cancels it like the
+// rest of that round's Update.
 void cSearchIndexer::Stop()
 {
     const std::lock_guard lock(fMutex);
@@ -178,9 +192,13 @@
     for (const auto &[folder, file] : added)
         byFolder[folder].append(file);
     QStringList failed;
-    for (const auto &[folder, files] : byFolder)
+    for (auto &[folder, files] : byFolder) {
+        // A file kept from a failed round may have been stored again since; it is read once, as it
+        // is now.
+        files.removeDuplicates();
         if (!index.Add(tree, folder, files))
             failed.append(folder);
+    }
     return failed;
 }
 
@@ -191,20 +209,31 @@
     // Starting as a failure makes the first round open the index. After a failed Open each later
     // round tries again, and until one succeeds that failure is the round's outcome.
     cResult opened = cResult::Failed(eFailure::FileSystem, QString());
+    // What failed rounds were asked for and did not do. It is kept here and not queued again,
+    // because anything queued wakes NextRound at once, and a lasting failure would then be retried
+    // without a pause. The next round somebody asks for takes it along.
+    cAdded owedFiles;
+    std::optional<QStringList> owedFolders;
     while (const std::optional<cRound> round = NextRound(stop)) {
         if (!opened)
             opened = index.Open(fPath.isEmpty() ? cSearchIndex::DefaultPath() : fPath);
-        // A folder whose file could not be added is looked over whole, which also repairs the index.
-        std::optional<QStringList> folders = round->folders;
+        // What is owed comes first, then what this round was asked for.
+        cAdded added = std::exchange(owedFiles, {});
+        added.insert(added.end(), round->added.begin(), round->added.end());
+        std::optional<QStringList> folders = JoinFolders(std::exchange(owedFolders, std::nullopt), round->folders);
         cResult done = opened;
-        // A folder whose Add failed joins the folders to look over, unless the round already
-        // covers every folder. For example, a round with only added files and a failed Inbox
-        // becomes Update({Inbox}).
-        if (opened)
-            if (const QStringList failed = AddStored(index, round->tree, round->added);
-                !failed.isEmpty() && !(folders && folders->isEmpty()))
-                folders = folders.value_or(QStringList()) + failed;
-        // A round of added files that all went in needs no Update.
+        if (!opened) {
+            // Nothing can be indexed now. Files stay files, so that they need no look over their
+            // whole folder once the index opens.
+            owedFiles = std::move(added);
+            owedFolders = std::move(folders);
+        } else if (const QStringList failed = AddStored(index, round->tree, added); !failed.isEmpty()) {
+            // A folder whose file could not be added is looked over whole, which also repairs the
+            // index. For example, a round with only added files and a failed Inbox becomes
+            // Update({Inbox}); a round that covers every folder already stays as it is.
+            folders = JoinFolders(std::move(folders), failed);
+        }
+        // A round of added files that all went in needs no Update, unless folders were owed.
         if (opened && folders)
             done = index.Update(round->tree, *folders, [this, &stop, &index](qsizetype read, qsizetype total) {
                 // Progress goes through the event loop of this object's thread rather than being
@@ -219,6 +248,11 @@
                 // Returning false cancels the Update; what it has indexed so far stays.
                 return !fStopping && !stop.stop_requested();
             });
+        // An Update that failed leaves its folders to the next round, which reads only the files
+        // that are still new or changed. One that was cancelled owes nothing: after a Stop its
+        // folders wait until they are asked for again.
+        if (opened && !done && done.cause() != eFailure::Cancelled)
+            owedFolders = std::move(folders);
         // Finished is sent after every round, including one whose index could not be opened.
         QMetaObject::invokeMethod(this, [this, ok = done.ok(), text = done.text()] { emit Finished(ok, text); },
                                   Qt::QueuedConnection);
